The ports command misreports COM names when QMB_ variables are set. It credits QMB_COM5 to QMB_COM9, which have no effect, and says a newly mapped name "now opens" its device even where a variable wins. Operators need to see what really applies.

ComEntry works out the source label by itself. It reads the QMB_ variable for the name and accepts it whenever the name has four characters and the value is not empty, which admits COM1 to COM9. The rule for port names is narrower: only QMB_COM1 to QMB_COM4 win over the map. The device path comes from c.port.DevicePath, which should follow that rule, so for COM5 to COM9 the label can disagree with the device beside it. The confirmation after a map change has a related fault, because it announces " now opens " without considering any variable.

I could tighten the length test to a check for COM1 to COM4, but that would keep a second copy of the precedence rule here, and a second copy is how the label went wrong. MapComName already returns the source and the variable's name, and it accepts the map to look in. I therefore ask it in both places, passing the map in memory. In the confirmation, that map already contains the change that was just saved.

Take COM7 mapped to /dev/ttyUSB1 with QMB_COM7 set to /dev/ttyUSB0. At present the source is "QMB_COM7"; afterwards it is "port map". Now take COM1 being mapped to /dev/ttyUSB1 while QMB_COM1 is /dev/ttyUSB0. The message today starts "COM1 now opens /dev/ttyUSB1", which is false. Afterwards it says that COM1 is mapped to /dev/ttyUSB1, gives the map file, and ends with ", but QMB_COM1 is set and opens /dev/ttyUSB0".

Removing a mapping gets the same ending when a variable wins, since the name still opens the variable's device. Without a winning variable, both confirmations keep their present wording, and an empty variable still counts as unset. A test should pin down the COM7 label, the label for COM1 with its variable set, and the confirmation for mapping and unmapping COM1 with and without QMB_COM1.

@@ -632,12 +632,12 @@
 // Where a COM name's device comes from: the variable, the map or the default.
 json ComEntry(Context& c, const std::string& name, const PortMap& map) {
     std::string source = "default";
-    const char* variable = std::getenv(("QMB_" + name).c_str());
-    // A QMB_ variable counts only for four-character names such as COM1 to COM9. A set QMB_COM12,
+    // MapComName holds the rule for which variables count (QMB_COM1 to QMB_COM4). A set QMB_COM7,
     // for instance, is not reported as the source here.
-    if (name.size() == 4 && variable && *variable) {
-        source = "QMB_" + name;
-    } else if (map.count(name)) {
+    const PortMapping mapping = MapComName(name, &map);
+    if (mapping.source == MappingSource::kVariable) {
+        source = mapping.variable;
+    } else if (mapping.source == MappingSource::kPortMap) {
         source = "port map";
     }
     // The device path comes from c.port.DevicePath, while source only labels where this function
@@ -665,8 +665,14 @@
             map.erase(name);
         }
         if (!SavePortMap(mapPath, map, &error)) throw CliError(kExitFile, "cannot write " + error);
-        c.out.Say(name + (unmap.empty() ? " now opens " + mapArgs.at(1) : " is no longer mapped") +
-                  " (" + mapPath + ")");
+        // A variable that wins over the map still decides what the name opens, so the message
+        // says so.
+        const PortMapping mapping = MapComName(name, &map);
+        const bool overridden = mapping.source == MappingSource::kVariable;
+        const std::string opens = overridden ? " is mapped to " : " now opens ";
+        c.out.Say(name + (unmap.empty() ? opens + mapArgs.at(1) : " is no longer mapped") +
+                  " (" + mapPath + ")" +
+                  (overridden ? ", but " + mapping.variable + " is set and opens " + mapping.device : ""));
     }
     json coms = json::array();
     // COM1 to COM4 are always listed, followed by any other mapped names in the map's iteration
